The instance lock exists to stop a user from running an application twice, yet the tests only ever compete for it within one process. Check that a lock held by a different process is reported as held, and that it becomes free once that process is killed without any chance to clean up. Otherwise a crashed application could block its own restart without a test noticing.

The check that the lock is free again creates `first` in an inner block and lets the block end, so the destructor of `InstanceLock` has run before the next attempt. The check just before it also asks `isHeldByAnother` in the test's own process. These are useful, but the class promises more: its header says the lock belongs to the kernel, goes with the process however that ends, and that `isHeldByAnother` is about another process of the same user. An implementation that remembered names in a static set could satisfy both neighbouring checks, and so could one that cleared a marker only in its destructor. The first would let two real processes run together, and the second would lock the user out after a crash.

I therefore want a second process that constructs an `InstanceLock` itself and never destroys it. A shell started through `popen` cannot easily do that without a helper program, whereas `fork` lets the child use the class directly. The parent holds no lock in this test when it forks, so the child cannot inherit one and has to take its own. `SIGKILL` is the right ending because it cannot be caught, so neither a destructor nor an exit handler runs.

The parent must not look before the child has the lock, and sleeping would make that a guess. The child instead sends one byte after the constructor returns: 't' if it took the lock, 'h' if it found it held. I prefer `socketpair` to a plain pipe because the child can then wait on the same descriptor. It closes its copy of the parent's end, so if the test process dies early, its `read` returns 0 and it leaves through `_exit` instead of lingering. `_exit` also keeps the child from running the rest of the test program.

On the parent's side, the expected sequence is a byte 't', then true from `isHeldByAnother` while the child is alive, then false after the kill. With the imagined static set, the parent's copy would not contain the child's entry, so the second value would be false and the test would fail. With a marker cleared only by the destructor, the last value would stay true and the test would fail there. The present check sees neither fault, because its block ends normally in the same process.

After the kill, `waitpid` has to come before the last attempt, since the signal alone does not mean that the process has already gone and its descriptors are closed. `WIFSIGNALED` pins down that the child really died from a signal and did not exit by itself. I use `EXPECT` after the fork so that a failed expectation still reaches the kill and the wait. The extra calls need the signal, socket and wait headers.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,35 @@
 TEST_F(InstanceLockTest, IsRefusedToTheSecond) {
     const InstanceLock first(name);
     EXPECT_TRUE(InstanceLock(name).isHeldByAnother());
+}
+
+// The child takes the lock itself and says so with a 't'. It is killed while it holds the lock, so
+// no destructor gives the lock back. Should the test end early, the child's read ends as well.
+TEST_F(InstanceLockTest, IsHeldByAnotherProcessUntilThatIsKilled) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(ends[0]);
+        const InstanceLock lock(name);
+        char byte = lock.isHeldByAnother() ? 'h' : 't';
+        const bool ended =
+            ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+        ::_exit(ended ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 't');
+    EXPECT_TRUE(InstanceLock(name).isHeldByAnother());
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(InstanceLock(name).isHeldByAnother());
+    ::close(ends[0]);
 }
 
 TEST_F(InstanceLockTest, IsFreeAgainWhenTheFirstHasEnded) {
